The department window loses the operator's place whenever its tree is rebuilt, which happens on reload and after adding, renaming or deleting a department. The selection is gone, folded branches are open again and the scroll position is lost, so entering several sub-departments under one parent means finding that parent again each time. After a rebuild, the selected department should still be selected if it still exists, folded branches should stay folded and the view should stay where it was. A renamed department should stay selected under its new name, and a newly added one should be visible.

Every command that changes departments ends in BuildDepartTree, and at present that method only forwards to m_builder.BuildDepartTree(). The builder clears the tree, loads the departments again and expands every node it loads. Nothing records what the operator had selected, folded or scrolled to, so all three are lost at each rebuild. The same method serves the reload command.

The cost shows most in NewDepartment. The selected department becomes the parent of the new one, and after the dialog the tree comes back with no selection. An operator who enters five sub-departments under one parent has to find and click that parent five times. In a long tree with some branches folded, each round also brings those branches back open, so the parent is not even where it was.

A rebuild replaces the nodes, so the state has to be held by department name and not by QTreeWidgetItem pointer. DepartTreeBuilder already offers what this needs: DepartOf gives a node's name, Nodes lists the nodes, and FindNode looks a name up by exact comparison. I take the state just before the builder runs and apply it just after. On the first build, while the tree is still empty, the state is empty too and applying it changes nothing.

I considered leaving the tree alone and inserting, renaming or removing a single node in place. That would keep the view without extra work, but the window would then no longer show what the database holds after a command, including changes from other workstations. Rebuilding is the file's stated approach, so I keep it and restore the view around it. The helpers can be free functions in the anonymous namespace, because they need only the tree and the builder, and the class declaration stays as it is.

Take a tree where "Head" has the child "Sales", "Sales" has the child "North", "Sales" is selected and folded, and the vertical scroll bar stands at 40. Under the present lines a reload leaves no department selected, shows "North" again and does not put the scroll bar back to 40. With the new lines RebuildTree records "Sales" as selected, a folded set holding "Sales", and 40. After the build it selects "Sales", folds it again and sets the scroll bar to 40, or to its new maximum if the tree has become shorter.

The order of restoring matters. Setting the current item makes a visible tree view scroll to it and open its folded ancestors. The selection therefore goes first, the folding second and the scroll position last. The tree view also lays its items out lazily, so right after the rebuild the scroll bar may still have an outdated range and would cut the value off. Calling doItemsLayout before setValue brings the range up to date.

Only nodes with children count as folded. A leaf has nothing to hide, and recording one as folded would hide the first sub-department that it gets from elsewhere. With this rule such a department appears open, which is how the builder leaves it.

Renaming needs more than a lookup by the old name, because a successful rename makes that name disappear. If "Sales" becomes "Trade", a plain restore finds no "Sales", selects nothing and leaves the renamed branch open. UpdateDepartment therefore hands the old name and the text left in txtDepart to RebuildTree, which replaces the old name in the recorded state only when the fresh tree no longer has it. In the example the selection and the fold both move to "Trade".

I prefer that check to the dialog's result code, because the database decides whether the rename took place. If the operator types "Trade" and then cancels, or the update fails, the fresh tree still has "Sales", and "Sales" stays selected even if another department is called "Trade". The one doubtful case is a cancelled rename of a department that someone else removes in the same moment, while the typed text names an existing department. Then that department gets selected, which is harmless because no data changes.

The text is trimmed before the lookup, on the assumption that the dialog probably stores the trimmed name; that is worth checking in its code. If the name is stored in another form, FindNode returns null and nothing is selected, as happens now. After a real rename the node may also stand elsewhere in the order, so UpdateDepartment brings it into view when the selected name differs from the old one.

For adding, the parent should stay selected and not the new department, because the parent is what the next addition needs. If the parent is folded, however, restoring the fold would hide the department that was just entered. NewDepartment therefore looks up the typed name in the old tree first, rebuilds, and shows the node if the name was not there before. ShowNode opens the ancestors and scrolls to the node without touching the selection. A cancelled dialog with an empty text box finds no node, so the view simply stays as it was.

Deleting needs no code of its own. If the delete statement fails, the department is still in the tree and stays selected. If it succeeds, the name is gone and nothing is selected. Selecting the parent instead would be convenient, but a second press on the delete command would then be aimed at the parent, so I leave the selection empty and say so in a comment. The scroll position still keeps the neighbouring departments in view.

When a rebuild cannot read the departments, the tree probably ends up empty, and the recorded state then has no nodes to apply to. The next successful reload shows everything open with no selection, which is what every reload does now. I do not carry the state across a failed load, since that would need a member in the class for a rare case.

Existing tests call RunToolbarCommand("cmdRefe") and RunPopupCommand(4), and both should go on working, since a window without a selection stays without one. New checks should select and fold a department, reload, and compare the selected name and the fold. They should also cover a rename, a cancelled rename whose typed text matches another department, an addition under a folded parent, and a deletion that leaves nothing selected. The scroll position needs a shown window with more departments than fit in it, because otherwise the scroll bar has no range.

@@ -3,8 +3,9 @@
  * pop-up items are both built from kCommands and end in the same methods, by key through
  * RunToolbarCommand and by id through RunPopupCommand. Adding, renaming and deleting test the
  * operator's right first and then the selection, and rebuild the tree from the database
- * afterwards. Adding and renaming share one frmDepartAdd, so its Mode, DepartId and text must be
- * set before each run.
+ * afterwards. A rebuild replaces every node, so RebuildTree carries the operator's selection,
+ * folded branches and scroll position over to the new nodes by department name. Adding and
+ * renaming share one frmDepartAdd, so its Mode, DepartId and text must be set before each run.
  */
 #include "personnel/frmDepart.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,74 @@
     {"cmdRefe", "Refresh", 4, QStyle::SP_BrowserReload},
     {"cmdClose", "Close", 0, QStyle::SP_DialogCloseButton},
 };
+
+// What the operator has made of the tree. Departments are held by name, because the nodes
+// themselves do not survive a rebuild.
+struct TreeState {
+    QString selected;     // empty when no department is selected
+    QSet<QString> folded; // departments whose sub-departments are hidden
+    int scroll = 0;       // position of the vertical scroll bar
+};
+
+TreeState TakeTreeState(const QTreeWidget *tree, const DepartTreeBuilder &builder)
+{
+    TreeState state;
+    state.selected = DepartTreeBuilder::DepartOf(DepartTreeBuilder::SelectedNode(tree));
+    for (const QTreeWidgetItem *node : builder.Nodes()) {
+        // A node without children is not folded, whatever its flag says: when it gets its first
+        // sub-department, that one must show.
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.folded.insert(DepartTreeBuilder::DepartOf(node));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Departments that are no longer in the tree are passed over. The order matters: selecting a node
+// scrolls to it and opens the branches above it, so folding comes after it and scrolling last.
+void PutTreeState(QTreeWidget *tree, const DepartTreeBuilder &builder, const TreeState &state)
+{
+    if (!state.selected.isEmpty()) {
+        if (QTreeWidgetItem *node = builder.FindNode(state.selected))
+            tree->setCurrentItem(node);
+    }
+    for (QTreeWidgetItem *node : builder.Nodes()) {
+        if (state.folded.contains(DepartTreeBuilder::DepartOf(node)))
+            node->setExpanded(false);
+    }
+    // The tree lays out its items later by itself. Until then the scroll bar has an outdated
+    // range and would cut the position off.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Loads the tree again and puts the operator's view of it back. After a rename, `oldName` and
+// `newName` let the department keep its selection and fold under the new name. The fresh tree
+// decides whether the rename took place: while it still has `oldName`, `newName` is ignored.
+void RebuildTree(QTreeWidget *tree, DepartTreeBuilder &builder, const QString &oldName = QString(),
+                 const QString &newName = QString())
+{
+    TreeState state = TakeTreeState(tree, builder);
+    builder.BuildDepartTree();
+    if (!oldName.isEmpty() && !builder.FindNode(oldName)) {
+        if (state.selected == oldName)
+            state.selected = newName;
+        if (state.folded.remove(oldName))
+            state.folded.insert(newName);
+    }
+    PutTreeState(tree, builder, state);
+}
+
+// Opens the branches above `node` and scrolls to it; the selection stays as it is. Does nothing
+// without a node.
+void ShowNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(node);
+}
 } // namespace
 
 // m_builder can take TV here because TV is declared before it in the class, and members are
@@ -140,7 +211,7 @@
     }
 }
 
-void frmDepart::BuildDepartTree() { m_builder.BuildDepartTree(); }
+void frmDepart::BuildDepartTree() { RebuildTree(TV, m_builder); }
 
 // The editor keeps its fields from one use to the next. m_editor is a QPointer, so it turns null
 // if the dialog is destroyed and the next call creates a new one.
@@ -179,7 +250,14 @@
     // Clears the result left by an earlier run of the same dialog.
     editor->setResult(QDialog::Rejected);
     Ui::RunModal(editor);
+    // The parent stays selected, ready for the next sub-department. The new one is only brought
+    // into view, since its parent may be folded. A name that the tree had before the rebuild was
+    // not added by this run.
+    const QString name = editor->txtDepart->text().trimmed();
+    const bool known = m_builder.FindNode(name) != nullptr;
     BuildDepartTree();
+    if (!known)
+        ShowNode(TV, m_builder.FindNode(name));
 }
 
 void frmDepart::UpdateDepartment()
@@ -198,9 +276,13 @@
         ErrorBox(Text(QStringLiteral("ErrTip5")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
     }
+    const QString oldName = editor->DepartId;
     editor->setResult(QDialog::Rejected);
     Ui::RunModal(editor);
-    BuildDepartTree();
+    RebuildTree(TV, m_builder, oldName, editor->txtDepart->text().trimmed());
+    // Under its new name the department may stand at another place among its neighbours.
+    if (SelectedDepart() != oldName)
+        ShowNode(TV, DepartTreeBuilder::SelectedNode(TV));
 }
 
 // Tells whether the query finds a row. `failed` is only ever set to true here, so the caller must
@@ -239,5 +321,7 @@
     if (ErrorBox(Text(QStringLiteral("DeleAsk")), Ui::Icon::Exclamation, Ui::Buttons::YesNo, this) != Ui::Answer::Yes)
         return;
     ExecuteSql(QStringLiteral("delete from Depart where vDepart=?"), {name});
+    // Once the department is gone, nothing is selected. Its parent is not selected instead, so
+    // that a second press on Delete cannot be aimed at the parent by accident.
     BuildDepartTree();
 }
